When a non-blocking stream has no more bytes for the moment, allocating the rest of it returns null, and everything that call had already read is lost. Repeating the call later gives only what arrived afterwards, so the content silently lacks its beginning. The interface promises that a call which failed because it would have had to wait, or was interrupted, may be repeated without loss. Make that hold for ombrel_file_stream_alloc_rest_tag: after such a failure the bytes should still be readable from the stream, by any read function. If memory for keeping them runs out, report that instead. Other failures stay as they are.

The rest of a stream is collected in block_, which belongs to the rest object and not to the stream. read_all calls read_once in a loop and appends to that block. When read_once gives a negative number, read_all simply returns false, and ombrel_file_stream_alloc_rest_tag then returns nullptr. The block goes away with the object, and with it every byte that the earlier rounds of the loop took from the stream.

For a failure that lasts, this is at least consistent, because the caller has no reason to go on. For a descriptor that does not block it is wrong. The public description of these streams says that a call which would have had to wait, or was interrupted, may be repeated and that nothing is lost. Here the repeated call succeeds and returns a block that starts in the middle of the content, with no sign of the gap.

Take a buffer_size of 4096, a limit of 10000 and a pipe that holds 5000 bytes while its writer is still open. The first room is 4097, so the first read takes 4096 bytes. The room then becomes 8194 and the second read takes the remaining 904. The third read fails because it would have to wait, and all 5000 bytes are dropped. If the writer then sends 1000 bytes and closes, a repeated call returns 1000 bytes where 6000 were sent.

The loss does not need a large input. If ten bytes are already waiting in the read buffer when the call starts, the first round moves them into block_, and the next round may fail at once. Those ten bytes were safe in the stream before the call and are gone after it.

The natural place to keep the bytes is the stream's read buffer. Every read function takes unread bytes from there first, so a repeated call finds them, and so does a caller who decides to read in pieces instead. Keeping the unfinished block in the stream would need a new field in its record, and each of the other read functions would have to know about it. Handing the partial block to the caller would change what a null result means.

Putting the bytes back one at a time with ombrel_file_stream_unget_byte is no way out either. It is only guaranteed room for def_ombrel_file_stream_unget_limit bytes, which is 16, while the rest of a stream can be megabytes. The bytes have to be restored in one piece, into a buffer that is large enough for them.

Restoring them is simple because of when read_once can fail. If anything is unread, it returns bytes from the buffer, so it only gives -1 when the buffer is empty. That means put_back never has to join its bytes with others, and it can lay them down from read_base(). I state this property at read_once, because put_back now depends on it.

The read buffer may not exist yet, since large reads bypass it, or it may be smaller than what has to go back. widen_read_buffer keeps the present block when its read_room is enough. Otherwise it allocates one with read_margin bytes in front, a room of at least buffer_size and one spare byte behind. The margin keeps putting bytes back possible, and the spare byte is for the terminator of a last line that has no delimiter. The old block is freed only after the new one exists.

intact_from needs some care. It marks where the read buffer starts to match the other side, and the collected bytes may include some that were put back with different values. Tracking exactly which ones would need bookkeeping from the start of the call. I set intact_from to m_read_end instead, which claims nothing about the restored bytes. That is the safe direction; the price is probably that a seek into them has to go to the other side.

The decision which failures count is left to platform::failed_for_now, which accepts exactly would_block and interrupted. A limit that was exceeded, a failed allocation in grow and a real input error behave as they do today. Putting bytes back after those would change where the stream stands after a failure that the caller is not invited to repeat, and nothing promises that.

The reported reason matters as much as the bytes. Allocating and freeing may change the last fault, so hand_back saves it first and leaves it again once the bytes are back. If the allocation fails, the bytes really are lost, and then the no_memory fault stays in place. A caller who sees would_block can therefore rely on the content being there, which would not be true if the first reason were always restored.

The repeated call also deserves a sensible start. grow begins with buffer_size + 1, and with a large amount unread it would double its way up again, copying at each step. Taking the larger of buffer_size and unread() lets the first room hold all of it. When no more than buffer_size bytes are unread, the room is the same as before, and the cap of limit_ + 2 still applies. In the example the failed call leaves 5000 bytes unread. The next one starts with a room of 5001, takes them all, grows to 10002, reads the 1000 new bytes and returns 6000.

Some consequences are acceptable but worth knowing. If nothing was collected, hand_back does nothing. A repeated call may use another limit, and a smaller one then fails as too large just as it would for bytes read for the first time. A caller that polls in a tight loop copies the content out and back on each attempt, so waiting for the descriptor is still the better pattern. A widened read buffer probably stays with the stream until it is closed.

A test can use a stream over functions that give 5000 bytes, then fail once with would_block, then give 1000 bytes and the end. With a buffer size of 4096, the first call should return null with that fault and the second all 6000 bytes in order. A second case should read with ombrel_file_stream_read_some after the failure and find the first bytes there. Further cases should put back a different byte before the call, use an interrupted read, and check that an input error still loses what was read.

@@ -4,7 +4,8 @@
  * m_read_at and m_read_end, and calls read_ahead to refill behind them. The one exception is a
  * large read with an empty buffer, which goes straight to the other side. Lines are handed out in
  * place inside the read buffer and terminated there, so intact_from moves past them. Putting a
- * byte back uses the margin before the base.
+ * byte back uses the margin before the base. When reading the whole rest stops for a reason that
+ * passes, what its block has goes back into the read buffer, so that the call can be repeated.
  */
 #include <ombrel/file_stream.h>
 
@@ -15,6 +16,7 @@
 #include <ombrel/heap.h>
 #include <ombrel/scan.h>
 
+#include "platform/fault.h"
 #include "system/stream/file_stream_internal.h"
 
 using namespace ombrel;
@@ -53,7 +55,7 @@
     return of.is_at_end ? 0 : read_side(of, to, size);
 }
 
-/// What was read ahead or else what the other side gives at once.
+/// What was read ahead or else what the other side gives at once. It fails only while nothing is unread.
 int64_t read_once(stream& of, unsigned char* to, size_t size) {
     // With nothing unread, a request at least the buffer's size bypasses it: with a 4096-byte
     // buffer, a 4096-byte read goes straight into the caller's memory.
@@ -66,6 +68,39 @@
             return more;
     }
     return static_cast<int64_t>(take_unread(of, to, size));
+}
+
+/// Makes the read buffer, which must be empty, large enough for `size` bytes. False, with the fault and the
+/// buffer as it was, without memory.
+bool widen_read_buffer(stream& of, size_t size) {
+    // There is no block yet when all reads so far went past the buffer.
+    if (of.read_block != nullptr && of.read_room >= size)
+        return true;
+    // The margin stands before the room, and behind it the spare byte for the terminator of a last
+    // line.
+    const size_t room = std::max(of.buffer_size, size);
+    void* const larger = ombrel_alloc_tag(read_margin + room + 1, of.opener.tag, of.opener.line);
+    if (larger == nullptr)
+        return refuse(fault_code::no_memory);
+    if (of.read_block != nullptr)
+        free_bytes(of, of.read_block);
+    of.read_block = static_cast<unsigned char*>(larger);
+    of.read_room = room;
+    return true;
+}
+
+/// Makes bytes that were taken the next ones to be read. Nothing may be unread. False, with the fault,
+/// without memory.
+bool put_back(stream& of, const unsigned char* bytes, size_t size) {
+    if (!widen_read_buffer(of, size))
+        return false;
+    of.m_read_at = of.read_base();
+    memcpy(of.m_read_at, bytes, size);
+    of.m_read_end = of.m_read_at + size;
+    // Some of them may have been put back by the caller with other values, so none counts as what
+    // the other side has.
+    of.intact_from = of.m_read_end;
+    return true;
 }
 
 bool can_read(const ombrel_file_stream_t* stream, const void* buffer, size_t size) {
@@ -165,8 +200,13 @@
             if (size_ + 1 >= room_ && !grow())
                 return false;
             bytes = read_once(of_, block_.get() + size_, room_ - 1 - size_);
-            if (bytes < 0)
+            if (bytes < 0) {
+                // The caller may repeat the call after a fault that passes, and only the block has
+                // these bytes.
+                if (platform::failed_for_now(bytes))
+                    hand_back();
                 return false;
+            }
         }
         // Too large when more than the limit was read.
         return size_ <= limit_ || refuse(fault_code::too_large);
@@ -178,13 +218,28 @@
     }
 
 private:
+    /// Makes what was read so far unread again. The last fault stays the one of the failed read, unless
+    /// there is no memory to keep the bytes: then they are lost, and the fault says so.
+    void hand_back() {
+        if (size_ == 0)
+            return;
+        const fault why = platform::last_fault();
+        if (!put_back(of_, block_.get(), size_))
+            return;
+        size_ = 0;
+        leave_fault(why);
+    }
+
     /// There is room for a byte more than the limit, so that it can be seen, and for the terminator.
     bool grow() {
         // A room above limit + 1 already holds limit + 2 bytes, so a byte past the limit was seen.
         if (room_ > limit_ + 1)
             return refuse(fault_code::too_large);
-        const size_t wanted = room_ == 0 ? of_.buffer_size + 1 : room_ * 2;
-        // With a 4096 buffer and limit 10000, rooms go 4097, 8194, then 10002.
+        // A call that is repeated may find more unread than the buffer's usual size; the first room
+        // takes all of it at once.
+        const size_t wanted = room_ == 0 ? std::max(of_.buffer_size, of_.unread()) + 1 : room_ * 2;
+        // With a 4096 buffer and limit 10000, rooms go 4097, 8194, then 10002; with 5000 bytes
+        // unread at the start they go 5001, then 10002.
         const size_t room = std::min(wanted, limit_ + 2);
         void* const larger = ombrel_realloc_tag(block_.get(), room, caller_.tag, caller_.line);
         if (larger == nullptr)
@@ -282,6 +337,8 @@
         limit = def_ombrel_file_default_limit;
     // The limit and two bytes more must be a size.
     rest left(*stream_of(stream), std::min<size_t>(limit, PTRDIFF_MAX - 2), {function, line});
+    // After a fault that passes, the stream still has all that was read, and the same call goes on
+    // from there. After any other fault those bytes are gone.
     if (!left.read_all())
         return nullptr;
     if (size != nullptr)
